A listing window goes blank once the user works far enough down a very long listing. As soon as the line in its first row would be 32768 or higher, the rows show no text, a mouse click no longer selects the line under the mouse, and the visible values are not refreshed. Showing or following the start line down there fails in the same way. The window should show and handle lines beyond that point just as it does those near the top. Shorter listings must behave as they do now, and FirstLine must keep its type, because saved desktops contain it.

The view remembers the line in its first row in FirstLine, which is a `std::int16_t`. The cursor line is a plain `int`, so the two have different ranges. Each place that scrolls the view computes an `int` line number and casts it to `std::int16_t` before storing it. A first row of 32768 or more therefore becomes negative, and every later use takes that negative number at face value.

Draw shows the consequence most clearly. Take a view of 20 rows with the cursor on line 40000. The cursor lies below the last row, so Draw wants a first row of 40000 - 20 + 1, which is 39981. The cast turns that into -25555. The loop then computes `n` from -25555 to -25536, finds every `n` below 0, and writes a blank row each time. The cursor row is never reached, so neither its text nor its operand values appear. With 20 rows this begins at cursor line 32787, where the first row would be line 32768.

The other users of FirstLine fail for the same reason. In the same state, a click on row 5 asks HandleMousePress to move the cursor to -25550 instead of 39986. RefreshVisibleValues computes an end of -25535 and starts at 0, so its loop does nothing. ShowStartHere casts the start line straight into FirstLine. FollowStart compares the line with a negative range, always concludes that it is out of view, and then stores another truncated number.

The obvious remedy is a wider FirstLine. However, it is a public member declared in the header, and its 16 bits are also what a saved desktop holds. I want to fix this inside the view without touching the declaration or the stored form. That means FirstLine has to keep 16 bits, and the code has to get the full line number from somewhere else.

Reading FirstLine as unsigned would be a smaller change, but it only moves the limit to 65535. There is better information at hand: once the view has been drawn, the first row is always within one window height of the cursor line, and the cursor line is known in full. If FirstLine is treated as the low 16 bits of the first row's line, the signed 16-bit difference between the cursor and FirstLine is the true distance. Subtracting that distance from the cursor gives the whole number.

FirstRowLine does this. For the cursor on 40000 and a FirstLine of -25555, the difference is 65555, which becomes 19 as a signed 16-bit value, and 40000 - 19 is 39981. The loop in Draw then runs over lines 39981 to 40000, and the cursor appears in the last row as intended. The click on row 5 now gives line 39986, and the refresh covers the same 20 lines.

For short listings the result must be exactly what FirstLine says today. When both the cursor and FirstLine lie between 0 and 32767, their difference always fits 16 signed bits, so the cast changes nothing and FirstRowLine returns FirstLine itself. With the cursor on 205 and FirstLine at 200, the distance is 5 and the answer is 200. The scrolling rule in FirstRowShowing keeps the two comparisons of Draw in the same order, so the first row is chosen as before.

The weak spot of this scheme is a cursor that jumps further than 32767 lines in one go. Suppose FirstLine is 0 and the cursor moves to line 40000. The difference of 40000 becomes -25536, so FirstRowLine would answer 65536, and Draw would then put the cursor line in the first row. Nothing would go blank, but a short jump downwards leaves the cursor in the last row, and I would like long jumps to behave the same.

MoveCursor is the right place to settle that, because it still knows the old cursor when it starts. It takes the first row's line before it changes Delta. If the new distance no longer fits, it scrolls at once by the same rule that Draw uses. In the example it stores the low bits of 39981, and the next Draw recovers that number. If the distance fits, MoveCursor leaves FirstLine alone, so the choice of the first row stays with Draw as it does today.

A jump made with the scroll bar probably changes Delta without passing through MoveCursor. In that case FirstRowLine may answer a line that is off by a multiple of 65536, or 0 because of its lower bound. Draw still applies FirstRowShowing to that answer, so the cursor line always ends up among the rows. Only the row it lands on can differ from that of a shorter jump, and I accept that.

FollowStart needs some care with the order of its steps. It scrolls only when the start line is outside the rows shown so far, which is a question about the position before the move. MoveCursor may now scroll by itself on a very long jump, so I read the first row's line before calling it. If the start line was outside, it becomes the first row as it does now. If it was inside, nothing scrolls.

The lower bound of 0 in FirstRowLine also removes a reason for two existing checks. Draw no longer has to test `n` for being negative, since neither the recovered line nor the scrolled one can be below 0. RefreshVisibleValues can start at the recovered line without a `std::max`. The upper checks against the number of lines remain, because a view may well extend past the end of its listing.

The functions that read or store FirstLine take the view as a parameter, and all the new functions live in the file's unnamed namespace, since new members would need the header. Callers keep using GotoAddress, CursorLine and FindAddress as they do. One bench already moves the cursor to line 10000 of a listing, which is well inside the range where nothing changes. Any code that reads FirstLine directly still sees the low 16 bits, which is what the casts give it now.

A test should build a listing of more than 40000 lines, go to an address near line 40000, draw, and check that the cursor row shows that line's text. It should then click a few rows higher and expect the cursor on exactly that line. A second case should cross the boundary one line at a time, from a first row of 32767 to 32768, and a third should jump from the top to line 40000 and back. A short listing with the same steps should pin that FirstLine keeps its present values. Whether the scroll bars themselves carry such values in full still has to be checked, though their interface takes `int`.

@@ -70,6 +70,35 @@
   if (ui::TApplication::Running) ui::TApplication::Running->PresentNow();
 }
 
+// The line in the view's first row. FirstLine, a word in the stored desktop,
+// holds only its low 16 bits, which a listing of more than 32767 lines
+// outgrows. The first row stays near the cursor line, so the signed 16-bit
+// distance between the two gives the whole line number back.
+int FirstRowLine(const TListingView& view) {
+  const int cursor = view.CursorLine();
+  const int distance = static_cast<std::int16_t>(cursor - view.FirstLine);
+  return std::max(0, cursor - distance);
+}
+
+void SetFirstRowLine(TListingView& view, int line) {
+  view.FirstLine = static_cast<std::int16_t>(line);
+}
+
+// Whether FirstRowLine still finds the line first when the cursor line is
+// cursor: their distance must fit 16 bits.
+bool FirstRowInReach(int first, int cursor) {
+  const int distance = cursor - first;
+  return distance == static_cast<std::int16_t>(distance);
+}
+
+// The line for the first of rows rows: first, moved no further than it takes
+// to have the cursor line among them.
+int FirstRowShowing(int first, int cursor, int rows) {
+  if (cursor < first) first = cursor;
+  if (cursor > first + rows - 1) first = cursor - rows + 1;
+  return first;
+}
+
 void ShowBox(TListingMessage message, std::uint16_t options) {
   ui::MessageBox(ListingMessage(message), options);
 }
@@ -212,7 +241,11 @@
 // cursor is moved first, so that no drawing sees the old one (the cursor
 // line's values are rebuilt whenever it is drawn).
 void TListingView::MoveCursor(int line) {
+  const int first = FirstRowLine(*this);
   Delta = {0, line};
+  // A jump too long for FirstRowLine scrolls here, while the old first row
+  // is known; after any other the next Draw scrolls.
+  if (!FirstRowInReach(first, line)) SetFirstRowLine(*this, FirstRowShowing(first, line, Size.Y));
   ScrollTo(0, line);
 }
 
@@ -227,13 +260,13 @@
   }
   SetScrollLimit();
   const int cursor = CursorLine();
-  if (cursor < FirstLine) FirstLine = static_cast<std::int16_t>(cursor);
-  if (cursor > FirstLine + Size.Y - 1) FirstLine = static_cast<std::int16_t>(cursor - Size.Y + 1);
+  const int first = FirstRowShowing(FirstRowLine(*this), cursor, Size.Y);
+  SetFirstRowLine(*this, first);
   const std::uint8_t normal = MapColor(1);
   const TRowMarks marks{StartText, BreakText};
   for (int row = 0; row < Size.Y; ++row) {
-    const int n = FirstLine + row;
-    if (n < 0 || n >= static_cast<int>(ListingLines.size())) {
+    const int n = first + row;
+    if (n >= static_cast<int>(ListingLines.size())) {
       ui::TDrawBuffer blank(Size.X);
       blank.MoveChar(0, ' ', normal, Size.X);
       WriteLine(0, row, Size.X, 1, blank);
@@ -303,7 +336,7 @@
   if (!HasLines() || !ContainsMouse(event)) return;
   const int row = MakeLocal(event.Mouse.Where).Y;
   const int last = static_cast<int>(ListingLines.size()) - 1;
-  MoveCursor(std::min(FirstLine + row, last));
+  MoveCursor(std::min(FirstRowLine(*this) + row, last));
 }
 
 void TListingView::HandleBroadcast(ui::TEvent& event) {
@@ -324,8 +357,9 @@
 }
 
 void TListingView::RefreshVisibleValues() {
-  const int end = std::min<int>(FirstLine + Size.Y, static_cast<int>(ListingLines.size()));
-  for (int n = std::max<int>(FirstLine, 0); n < end; ++n) {
+  const int first = FirstRowLine(*this);
+  const int end = std::min(first + Size.Y, static_cast<int>(ListingLines.size()));
+  for (int n = first; n < end; ++n) {
     TListingLine& line = ListingLines[static_cast<std::size_t>(n)];
     if (line.Values) BuildValueText(line, false);
   }
@@ -335,7 +369,7 @@
   const std::optional<int> line = FindAddress(StartText);
   if (!line) return false;
   MoveCursor(*line);
-  FirstLine = static_cast<std::int16_t>(*line);
+  SetFirstRowLine(*this, *line);
   if (Owner) Owner->Select();
   Broadcast(cmRedrawListing);
   Broadcast(cmUpdateViews);
@@ -525,8 +559,10 @@
   if (Kind != TListingKind::Sdcc && Kind != TListingKind::CSource) return;
   const std::optional<int> line = FindAddress(StartText);
   if (!line) return;
+  // Asked before the cursor moves: a long jump scrolls the view by itself.
+  const int first = FirstRowLine(*this);
   MoveCursor(*line);
-  if (*line < FirstLine || *line >= FirstLine + Size.Y) FirstLine = static_cast<std::int16_t>(*line);
+  if (*line < first || *line >= first + Size.Y) SetFirstRowLine(*this, *line);
   DrawView();
 }
 
